The settings file tests write the options into a fresh file and compare the bytes. A user's program mostly does something else: it writes into a kvr_log.ini that already has content, at every close. We want tests for that case. Writing the same options again must leave the file alone. Changing a single option must alter just that option's line and announce just that key. A user's own lines and sections must survive a write. The helpers pass twelve option structs as separate arguments, which makes such cases awkward to write, so please tidy that as well.

The helper writeEverything takes an IniFile and twelve option structs, each as its own parameter. everyOptionWritesItsKnownLine builds those twelve as local variables, writes them into kvr_log.ini in a new TempProgramFolder, and compares the bytes with settings_every_key_set.ini. readAndWriteBack then reads that file and writes the values into a second file, again.ini, which does not exist before the call either.

So the known-line test and its round trip only cover appending keys to an empty file. IniFile also has to replace a value where its line already stands, find keys regardless of letter case, and keep lines it does not understand. Its change handler is promised every key whose value a write changed, once the batch is committed. A program that is opened and closed every day depends on these behaviours far more than on writing a fresh file.

The byte comparison has a second limit. It shows that the complete output is right, but it says little about which struct member belongs to which key. Some names occur in two sections: "Pasmo" and "Emisja" are in both "Program" and "Cabrillo", and "PTT" is in both "Klucz CW" and "Radio". Changing one member and seeing which key is announced checks that mapping directly, and a failure names the option concerned.

The obstacle to such tests is the shape of the helpers. A test that changes one option needs the full set of values, but the values are locals of one test function and reach the writer as twelve arguments. Copying that block into each new test would be the worst outcome, because a new option would then have to be added in several places.

I therefore group the twelve structs in one aggregate, SessionSettings, with the members in the order in which writeEverything writes them. The block that fills the values stays where it is and becomes the body of a static function, everyOptionSet, whose last statement returns the aggregate. The values and their comments do not move, and everyOptionWritesItsKnownLine still makes both of its comparisons against the same bytes.

Inside writeEverything I unpack the aggregate with a structured binding that uses the old parameter names. The alternative is to prefix every call with the parameter name, which would touch every write for no gain. The binding also has a practical advantage: it has to name every member, so a struct added to SessionSettings does not compile until this function mentions it. The order of the writes is part of the compared bytes, and it stays as it is.

readAndWriteBack splits into two steps. readEverything does the reading, with the same reader arguments as now: JO91RU and an empty list for the analysis reader, an empty string for Cabrillo, a default Edi::Settings for EDI, and {false, false} for the log window. readAndWriteBack opens the two files and passes the result on. Reading becomes available on its own, so a test can also read from an IniFile and write back into that same object. The comments that name the function clearing the two cwList flags have to follow the new names.

The first new test writes the set, attaches a change handler, and writes the same set again. The handler must be told nothing and the bytes must be equal. It then writes back what readEverything returns from that same file and expects the same result. That second step is the more realistic one, because a session normally writes values it has read.

The second new test is data-driven. Each row holds a key from SettingsKeys and a small function that changes one member of SessionSettings. I take the keys from that table instead of spelling the names again, because the stored reference file already fixes the spelling. The rows cover both owners of "Pasmo", "Emisja" and "PTT", the priority that the keyer keeps in the "Program" section, a numbered message buffer, an EDI band key with its suffix, two window sections and the rig's polling interval.

The row "entry band" shows the effect. The full set is written, entry.band becomes 20M, and the full set is written again. Today no call in these helpers makes a second write into the same file, so a writer that appended a second "Pasmo" line, or put the value under "Cabrillo", would be noticed only as far as the fresh file shows it. With the new test the handler's list must be exactly "Program/Pasmo", the number of lines must stay the same, and the single differing line must start with "Pasmo=".

For "rig PTT" the expected announcement is "Radio/PTT", and for "keyer PTT" it is "Klucz CW/PTT". The line check alone could not separate these two rows, since both lines start with "PTT=". That is why the test checks the announced section as well as the bytes. Each row ends with a round trip into a fresh file, which shows that the changed value is read from the line where it was written. I keep the new numbers modest, for example a polling interval of 300, because the keyer and rig readers bring out-of-range values into range and would then fail that round trip for the wrong reason.

The third new test starts from a small file a user might have: a foreign section "Inna", a section header written as "[program]", a note line starting with a semicolon, "PASMO=40M", and a key of the user's own, "Wlasny=7". After the write, the note, the foreign key and the user's key must still be there, and the text 40M must be gone. Reading the result and writing it into a fresh file must then give settings_every_key_set.ini exactly. If the lowercase header or the uppercase key were not matched, the old value would remain and the 40M check would fail.

I do not compare that user file byte for byte with a new reference file. Where IniFile places new keys relative to foreign lines is a layout decision that none of these comments promise, and a test should not settle it by accident. Checking that the foreign content survives and that all values are read correctly covers what matters to the user.

Two details in the tests need care. The change handler captures a QStringList by reference, so each test declares the list before the IniFile, and the list outlives the object holding the handler. The handler is also attached only after the first write, because that write creates the keys and would announce them all. Nothing outside this test has to change, and settings_every_key_set.ini and settings_every_key_default.ini stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that the settings file comes out byte for byte as stored reference files expect, and that
  * reading a file and writing it back gives the same bytes. writeEverything fixes the order in
- * which every option struct writes, all inside one IniFile::Batch. readAndWriteBack reads each
- * struct from one file, using the reader arguments a session passes, and hands the results to
- * writeEverything on a second file. The remaining tests check two geometry helpers:
+ * which every option struct writes, all inside one IniFile::Batch. readEverything reads each
+ * struct from one file, using the reader arguments a session passes, and readAndWriteBack hands
+ * the result to writeEverything on a second file. Further tests write into a file that already has
+ * content: the same options again change nothing, one changed option changes its own line, and
+ * lines of the user's own stay. The remaining tests check two geometry helpers:
  * pulledOnScreen, which brings a saved frame back onto a list of screens, and
  * layoutBesideEntryWindow, which places the other windows around the entry window.
  */
@@ -18,27 +20,40 @@
 #include "lookup/listwindowsettings.h"
 #include "rig/rigsettings.h"
 #include "settings/inifile.h"
+#include "settings/settingskeys.h"
 #include "settings/windowsettings.h"
 #include "testsupport.h"
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
+// What the options structs hold in one session, in the order writeEverything writes them.
+struct SessionSettings {
+    EntryOptions entry;
+    AnalysisOptions analysis;
+    KeyerConfig keyer;
+    MessageBuffers buffers;
+    OperatorData op;
+    CabrilloSettings cabrillo;
+    Edi::Settings edi;
+    ListWindowSettings suggestions;
+    ListWindowSettings cwList;
+    WindowSettings logWindow;
+    WindowSettings counties;
+    RigSettings rig;
+};
+
+// What an operator changes between two writes of the same session.
+using SettingsChange = std::function<void(SessionSettings&)>;
+
 // Everything the options structs keep, written in one go; older files of users are read with these keys.
-void writeEverything(IniFile& ini,
-                     const EntryOptions& entry,
-                     const AnalysisOptions& analysis,
-                     const KeyerConfig& keyer,
-                     const MessageBuffers& buffers,
-                     const OperatorData& op,
-                     const CabrilloSettings& cabrillo,
-                     const Edi::Settings& edi,
-                     const ListWindowSettings& suggestions,
-                     const ListWindowSettings& cwList,
-                     const WindowSettings& logWindow,
-                     const WindowSettings& counties,
-                     const RigSettings& rig) {
+void writeEverything(IniFile& ini, const SessionSettings& settings) {
+    // Every member is named here, so a struct added to SessionSettings cannot be forgotten below.
+    const auto& [entry, analysis, keyer, buffers, op, cabrillo, edi, suggestions, cwList, logWindow, counties, rig] =
+        settings;
     // Every write below happens inside this one batch, which lasts until the function returns.
     IniFile::Batch batch(ini);
     entry.write(ini);
@@ -63,32 +78,44 @@
     rig.write(ini);
 }
 
+// Reads every struct from one file, with the arguments a session passes to the readers.
+SessionSettings readEverything(const IniFile& in) {
+    MessageBuffers buffers;
+    buffers.read(in);
+    ListWindowSettings suggestions;
+    suggestions.read(in, SettingsKeys::WindowSection::CallSuggestions);
+    ListWindowSettings cwList;
+    // Both flags are cleared before reading, just as everyOptionSet clears them on the cwList it
+    // returns. The byte comparison of the round trip relies on both sides using
+    // the same flags.
+    cwList.hasWidth = false;
+    cwList.hasFontColour = false;
+    cwList.read(in, SettingsKeys::WindowSection::CwList);
+    // The fallback arguments decide what a missing key turns into: the analysis reader gets the
+    // string JO91RU and an empty list, Cabrillo an empty string, EDI a default Settings, and the
+    // log window {false, false}. missingKeysGiveTheDesignValues compares the result with the
+    // defaults reference, so changing any of these arguments changes that file.
+    return {EntryOptions::read(in), StartupOptions::readAnalysis(in, QStringLiteral("JO91RU"), {}),
+            KeyerConfig::read(in), buffers, OperatorData::read(in), CabrilloSettings::read(in, QString()),
+            Edi::Settings::read(in, Edi::Settings()), suggestions, cwList,
+            WindowSettings::read(in, SettingsKeys::WindowSection::Log, {false, false}),
+            WindowSettings::read(in, SettingsKeys::WindowSection::WorkedCounties, {}), RigSettings::read(in)};
+}
+
+// Collects every key the change handler is told of from now on, as "section/key".
+void collectChanges(IniFile& ini, QStringList& told) {
+    ini.setChangeHandler([&told](const QString& section, const QString& key) {
+        told.append(section + QLatin1Char('/') + key);
+    });
+}
+
 // Reads every struct from one file and writes them into another, as a session from start to close does.
 QByteArray readAndWriteBack(const QString& from, const QString& to) {
     // The source is opened const and only read from. All output goes to the separate IniFile
     // created below, so the source file cannot change during the round trip.
     const IniFile in(from);
-    MessageBuffers buffers;
-    buffers.read(in);
-    ListWindowSettings suggestions;
-    suggestions.read(in, SettingsKeys::WindowSection::CallSuggestions);
-    ListWindowSettings cwList;
-    // Both flags are cleared before reading, just as everyOptionWritesItsKnownLine clears them
-    // before writing its cwList. The byte comparison of the round trip relies on both sides using
-    // the same flags.
-    cwList.hasWidth = false;
-    cwList.hasFontColour = false;
-    cwList.read(in, SettingsKeys::WindowSection::CwList);
     IniFile out(to);
-    // The fallback arguments decide what a missing key turns into: the analysis reader gets the
-    // string JO91RU and an empty list, Cabrillo an empty string, EDI a default Settings, and the
-    // log window {false, false}. missingKeysGiveTheDesignValues compares the result with the
-    // defaults reference, so changing any of these arguments changes that file.
-    writeEverything(out, EntryOptions::read(in), StartupOptions::readAnalysis(in, QStringLiteral("JO91RU"), {}),
-                    KeyerConfig::read(in), buffers, OperatorData::read(in), CabrilloSettings::read(in, QString()),
-                    Edi::Settings::read(in, Edi::Settings()), suggestions, cwList,
-                    WindowSettings::read(in, SettingsKeys::WindowSection::Log, {false, false}),
-                    WindowSettings::read(in, SettingsKeys::WindowSection::WorkedCounties, {}), RigSettings::read(in));
+    writeEverything(out, readEverything(in));
     // The caller compares these bytes either with the file they were read from or with a reference
     // file.
     return fileBytes(to);
@@ -101,11 +128,9 @@
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
-private slots:
-    // Every option is set away from its default, all options are written, and the result is
-    // compared with a stored file. A renamed key, a changed value format or a reordered write
-    // therefore changes the bytes and fails the test.
-    void everyOptionWritesItsKnownLine() {
+    // A session with its options set away from their defaults. The tests that need a full set of
+    // values write this one, or this one with a single option changed.
+    static SessionSettings everyOptionSet() {
         const EntryOptions entry{.autoIncrement = false,
                                  .stx = QStringLiteral("017"),
                                  .stxFixed = QStringLiteral("KN09AB"),
@@ -190,8 +215,7 @@
         ListWindowSettings suggestions{10, 20, 300, 400, {QStringLiteral("Courier New"), 12, 255, 238, true, true}};
         ListWindowSettings cwList{-5,      6, 0, 700, {QStringLiteral("Arial"), 9, 0, 1, false, false, true, true},
                                   0xC0C0C0};
-        // This matches readAndWriteBack, which clears the same two flags on the cwList it reads
-        // before writing it again.
+        // This matches readEverything, which clears the same two flags on the cwList it reads.
         cwList.hasWidth = false;
         cwList.hasFontColour = false;
         WindowSettings logWindow;
@@ -216,16 +240,126 @@
                               true,
                               true};
 
+        return {entry, analysis, keyer, buffers, op, cabrillo, edi, suggestions, cwList, logWindow, counties, rig};
+    }
+
+private slots:
+    // Every option is set away from its default, all options are written, and the result is
+    // compared with a stored file. A renamed key, a changed value format or a reordered write
+    // therefore changes the bytes and fails the test.
+    void everyOptionWritesItsKnownLine() {
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("kvr_log.ini"));
         IniFile ini(path);
-        writeEverything(ini, entry, analysis, keyer, buffers, op, cabrillo, edi, suggestions, cwList, logWindow,
-                        counties, rig);
+        writeEverything(ini, everyOptionSet());
         // A single byte comparison covers key names, sections, value formats, line endings and
         // line order together.
         QCOMPARE(fileBytes(path), fileBytes(testDataFile(QStringLiteral("settings_every_key_set.ini"))));
         // Every key is read from where it was written.
         QCOMPARE(readAndWriteBack(path, folder.file(QStringLiteral("again.ini"))), fileBytes(path));
+    }
+
+    // A session that changes no option leaves the file as it was, and no key is told as changed.
+    void writingTheSameOptionsAgainChangesNothing() {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("kvr_log.ini"));
+        QStringList told;
+        IniFile ini(path);
+        writeEverything(ini, everyOptionSet());
+        const QByteArray written = fileBytes(path);
+        collectChanges(ini, told);
+        writeEverything(ini, everyOptionSet());
+        QCOMPARE(told, QStringList());
+        QCOMPARE(fileBytes(path), written);
+        // The same holds for the values as they are read from this very file.
+        writeEverything(ini, readEverything(ini));
+        QCOMPARE(told, QStringList());
+        QCOMPARE(fileBytes(path), written);
+    }
+
+    // Each row changes one option of the full set and names the key that keeps it. "Pasmo", "Emisja"
+    // and "PTT" stand in two sections each, so both owners of these names have a row.
+    void oneChangedOptionChangesItsOwnLine_data() {
+        namespace Keys = SettingsKeys;
+        QTest::addColumn<SettingsChange>("change");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        const auto row = [](const char* name, const auto& key, const SettingsChange& change) {
+            QTest::newRow(name) << change << key.section << key.name;
+        };
+        row("entry band", Keys::Program::band, [](SessionSettings& s) { s.entry.band = QStringLiteral("20M"); });
+        row("Cabrillo band", Keys::Cabrillo::band, [](SessionSettings& s) { s.cabrillo.band = 3; });
+        row("entry mode", Keys::Program::mode, [](SessionSettings& s) { s.entry.mode = QStringLiteral("CW"); });
+        row("Cabrillo mode", Keys::Cabrillo::mode, [](SessionSettings& s) { s.cabrillo.mode = 2; });
+        row("keyer PTT", Keys::Keyer::ptt, [](SessionSettings& s) { s.keyer.ptt = false; });
+        row("rig PTT", Keys::Radio::ptt, [](SessionSettings& s) { s.rig.pttThroughRig = false; });
+        row("keyer priority", Keys::Program::priority,
+            [](SessionSettings& s) { s.keyer.priority = QStringLiteral("Niski"); });
+        row("same locator", Keys::Analysis::sameLocatorKm, [](SessionSettings& s) { s.analysis.sameLocatorKm = 2; });
+        row("buffer 7", Keys::Buffers::text(7), [](SessionSettings& s) {
+            MessageBuffer buffer = s.buffers.at(7);
+            buffer.text = QStringLiteral("QRZ?");
+            s.buffers.set(7, buffer);
+        });
+        row("EDI antenna height", Keys::Edi::antennaHeight(QStringLiteral("70CM")),
+            [](SessionSettings& s) { s.edi.bands[2].antennaHeight = QStringLiteral("20"); });
+        row("log window height", Keys::Window::height(Keys::WindowSection::Log),
+            [](SessionSettings& s) { s.logWindow.height = 500; });
+        row("counties window width", Keys::Window::width(Keys::WindowSection::WorkedCounties),
+            [](SessionSettings& s) { s.counties.width = 210; });
+        row("rig polling", Keys::Radio::pollMs, [](SessionSettings& s) { s.rig.pollMs = 300; });
+    }
+    void oneChangedOptionChangesItsOwnLine() {
+        QFETCH(SettingsChange, change);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("kvr_log.ini"));
+        QStringList told;
+        IniFile ini(path);
+        SessionSettings settings = everyOptionSet();
+        writeEverything(ini, settings);
+        const QList<QByteArray> before = fileBytes(path).split('\n');
+        collectChanges(ini, told);
+
+        change(settings);
+        writeEverything(ini, settings);
+        // Every key was written again, but only the changed one is told, and only once.
+        const QString expected = section + QLatin1Char('/') + key;
+        QCOMPARE(told, QStringList{expected});
+        const QList<QByteArray> after = fileBytes(path).split('\n');
+        QCOMPARE(after.size(), before.size());
+        QList<QByteArray> changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed.append(after[i]);
+        }
+        QCOMPARE(changed.size(), qsizetype(1));
+        const QByteArray lineStart = key.toUtf8() + '=';
+        QVERIFY2(changed.first().startsWith(lineStart), changed.first().constData());
+        // The new value is read from the line it was written to.
+        QCOMPARE(readAndWriteBack(path, folder.file(QStringLiteral("again.ini"))), fileBytes(path));
+    }
+
+    // A user's file has a section, a key and a note of its own, and spells a known section and key in
+    // another letter case. The write takes over the known key and leaves the user's lines in place.
+    void writingIntoAUsersFileKeepsTheirLines() {
+        TempProgramFolder folder;
+        const QString path =
+            folder.writeBytes(QStringLiteral("kvr_log.ini"),
+                              "[Inna]\r\nKlucz=1\r\n[program]\r\n; notatka\r\nPASMO=40M\r\nWlasny=7\r\n");
+        IniFile ini(path);
+        writeEverything(ini, everyOptionSet());
+        const QByteArray written = fileBytes(path);
+        QVERIFY(written.contains("; notatka"));
+        QVERIFY(!written.contains("40M"));
+        const IniFile reopened(path);
+        QCOMPARE(reopened.readString(QStringLiteral("Inna"), QStringLiteral("Klucz"), QString()), QStringLiteral("1"));
+        QCOMPARE(reopened.readString(QStringLiteral("Program"), QStringLiteral("Wlasny"), QString()),
+                 QStringLiteral("7"));
+        // Every option reads as it was set, whatever stands around it.
+        QCOMPARE(readAndWriteBack(path, folder.file(QStringLiteral("again.ini"))),
+                 fileBytes(testDataFile(QStringLiteral("settings_every_key_set.ini"))));
     }
 
     // The file holds only one unrelated section, so every reader takes its fallback for every key.
